When the settings file cannot be written, the Preferences command stops halfway. The new options are in memory, but the checks keep the old engine and the top label and status bar are not refreshed. The news command has the same weakness: news that was still waiting to be shown does not open at all. A failed write should not cost the user what they asked for. Apply the options or show the news first, then report the failure with its reason and offer another try. News whose page fails to load should go on waiting.

ActionOptionsExecute stores the dialog into core::Options and calls Save directly afterwards. Save throws EIniFileException when the file cannot be written, and nothing in the command catches it. The exception therefore skips the three steps that follow: setting core::CurrentEngine, UpdateTopLabel and the repaint of StatusBar1. By then StoreOptionsDialog has already changed the settings in memory, so the program is left between two states: the settings name one engine while the checks use another.

The news command has the same fault by way of EndNewsWait. When NeedToShowNews is set, EndNewsWait clears it and saves before the window exists. If the save throws, no window opens. The flag is already false in memory, so the page no longer counts as waiting in this session, although the user has not seen it. A second click does work, because EndNewsWait then returns early, but nobody would guess that.

Take a user who switches the engine from A to B while the settings file is read-only. Under the present lines SEFileName becomes B, Save throws, CurrentEngine stays A and the label is not updated. Under the new lines CurrentEngine becomes B, the label and the status bar follow, and only then does an error box give the reason with Retry and Cancel. If the user clears the read-only attribute and presses Retry, the options are stored. If the user presses Cancel, B stays in use until the program is closed.

For news, take NeedToShowNews true, a kept page on disk and the same read-only file. Today the click ends in an exception with no window. With the change the page loads, the flag is cleared, the window runs modally, and the failed save is reported after the user closes it. If NeedToShowNews is false, nothing is saved, exactly as EndNewsWait behaves now.

Simply moving Save to the end of each command would cure the half-applied state, and the exception would then probably end up in the application's general error message. That gives the user no way to try again, though, and it does not say what the failure means for them. The main window already offers a failed project save again when it closes, so a retry suits the program. I put the loop into one helper, SaveOptions, because both commands need it. The helper takes the opening text as a parameter: unsaved options last until the program closes, whereas an unsaved news flag means that the news may appear again at the next start.

The order inside the news path needs some care. The flag has to be cleared after the page has loaded, so that a load that throws leaves the news waiting. It also has to be cleared before ShowModal and not after it: the message loop runs while the window is open, and an answer arriving then could set the flag for newer news, which a late clear would wipe out. Only the write moves behind ShowModal. The cost is that a crash while the window is open may bring the same news back at the next start, which I accept.

The branch that shows NewsText calls ShowNews today. ShowNews has other callers that pass their own HTML, and they should not begin saving settings as a side effect, so I leave it alone. The command builds its own TForm9 for the text instead, loads it through htmlView1 as TForm9 allows, and hands it to the same helper as the page from the file. The message for having no news stays in its own branch.

SaveOptions catches std::exception, because what() supplies the reason for the box. The runtime's exception classes probably derive from it, and that still has to be checked; if they do not, the exception leaves the command as it does now, but after the options have been applied or the news shown. The reason is copied out of the handler before the message box opens, so no modal loop runs inside a catch block. I also want to confirm that MessageDlg supports Retry together with Cancel; both buttons exist in TMsgDlgBtn, and the pair is a standard one on the platform.

A test should make the settings file unwritable, accept the options dialog with another engine, answer Cancel, and check that CurrentEngine has changed and that the box appeared once. A second test should answer Retry after making the file writable and read the stored value back. For news, a test should set NeedToShowNews, block the write, and check that the window is shown before the error box and that the flag is false. With a writable file, it should check that no box appears and that the cleared flag is stored once the window has closed.

@@ -1,7 +1,9 @@
 // The main window's commands that open the dialogs made on demand: the
 // options, the key sign-up and the news window.
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/engines.h"
 #include "core/news.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Said when the settings cannot be written, before the reason.
+constexpr const char* SUnsavedOptions =
+    "Unable to save the options. They stay in use until the program is closed:\r\n";
+constexpr const char* SUnsavedNewsShown =
+    "Unable to save that the news has been shown. It may appear again at the next start:\r\n";
+
 // The engine the settings name now: by its file when one is set, else by
 // its country; none when no loaded engine matches.
 core::TSE* EngineOfSettings(const core::TOptions& options) {
@@ -29,12 +37,33 @@
     return index >= 0 ? core::EngineList->Items(index) : nullptr;
 }
 
-// The news page is being shown: a page that waited for the window to be at
-// rest (ShowPendingNews) waits no more, in this start or the next.
-void EndNewsWait() {
-    if (core::Options == nullptr || !core::Options->NeedToShowNews) return;
-    core::Options->NeedToShowNews = false;
-    core::Options->Save();
+// Saves the settings. A failure is told (`failure`, then the reason) and
+// the save offered again until it succeeds or the user gives it up.
+void SaveOptions(const char* failure) {
+    for (;;) {
+        std::string reason;
+        try {
+            core::Options->Save();
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        if (gui::MessageDlg(failure + reason, gui::mtError, {gui::mbRetry, gui::mbCancel}) !=
+            gui::mrRetry)
+            return;
+    }
+}
+
+// Shows the news window, its page loaded, modally: a page that waited for
+// the main window to be at rest (ShowPendingNews) waits no more, in this
+// start or the next. The wait ends before the window shows, so that news
+// arriving meanwhile can wait anew; it is saved after, so that a failure
+// does not keep the page from the user.
+void ShowAskedNews(TForm9& news) {
+    const bool waited = core::Options != nullptr && core::Options->NeedToShowNews;
+    if (waited) core::Options->NeedToShowNews = false;
+    news.ShowModal();
+    if (waited) SaveOptions(SUnsavedNewsShown);
 }
 
 }  // namespace
@@ -44,12 +73,13 @@
     FillOptionsDialog(*dialog, *core::Options);
     if (dialog->ShowModal() != gui::mrOk) return;
     StoreOptionsDialog(*dialog, *core::Options);
-    core::Options->Save();
     // With no engine chosen the checks keep the one they had: a check needs
     // an engine.
     if (core::TSE* engine = EngineOfSettings(*core::Options)) core::CurrentEngine = engine;
     UpdateTopLabel();
     StatusBar1->Repaint();
+    // Last: the options are in use also when they cannot be saved.
+    SaveOptions(SUnsavedOptions);
 }
 
 void TForm1::ActionRegisterWithGoogleExecute(runtime::TObject*) {
@@ -60,13 +90,13 @@
 void TForm1::NewsfromTarvenixco1Click(runtime::TObject*) {
     const std::u16string newsFile = core::NewsFileName();
     if (runtime::os::FileExists(newsFile)) {
-        EndNewsWait();
         std::unique_ptr<TForm9> news(&gui::NewForm<TForm9>(*this));
         news->LoadFromFile(newsFile);
-        news->ShowModal();
+        ShowAskedNews(*news);
     } else if (core::Options != nullptr && !core::Options->NewsText.empty()) {
-        EndNewsWait();
-        ShowNews(core::Options->NewsText);
+        std::unique_ptr<TForm9> news(&gui::NewForm<TForm9>(*this));
+        news->htmlView1->LoadFromString(core::Options->NewsText);
+        ShowAskedNews(*news);
     } else {
         // The command answers, also when a check has not brought news yet.
         gui::MessageDlg(SNoNews, gui::mtInformation, {gui::mbOK});
